The route reservation cases never reserve two article lines in one voucher, so a lot or quantity leaking from one line into the next would go unnoticed there. Cover a line with lots followed by one without, and the same lot on two articles.

Each case around the existing lot case puts its lots on a single article line. The case with L1, L2, L1 and the quantities 2, 5, 1 shows that repeated lots merge into 3 for L1 and 5 for L2, but it has no second line to be confused with. A builder that kept the lot list of the previous line, or merged equal lots across lines, would still satisfy it. Elsewhere, a test fixture I know of saves a plain line together with a line with lots and counts three reservations, but a count does not say which article or quantity each reservation holds.

I want two more rows in the same table, because the table already carries the cells and the expected statements, so a separate test would only repeat the setup. The expected text can be composed from cols, lote and the article fragment a. The only missing piece is the same fragment for another article. I take 1007, padded with 21 spaces like 1001, so that an insert can be traced to its line. Using 1001 on both lines would hide a swap between them.

In the first row, article 1007 carries L1 and L2 with 2 and 5, and article 1001 follows with a quantity of 3 and no lots. The expected statements are one element with the two lot inserts for 1007, then a plain insert for 1001 ending in 3,null,'UN  ',3,1). The line with lots comes first on purpose, because a leftover lot can only show on a line that comes after it. In the second row, 1001 has 4 of L1 and 1007 has 6 of L1. The expectation is one insert of 4 and one of 6. A merge across lines would give a single 10, which no present case would catch.

The formats are those that the present cases already pin down: a lot insert starts with a line break and leaves the base unit blank with two zeros, while the plain insert has neither. In both rows the lot quantities add up to the line's quantity, so neither depends on how a shortfall is treated. The order of the elements follows the order of the grid lines, which I infer from the way the lines are numbered. The existing expectations stay as they are, and the builder itself needs no change.

@@ -286,6 +286,8 @@
     // The article code is right-aligned to 25 characters, 21 spaces before 1001. A code written
     // without them would not equal the padded form in a comparison.
     const QString a = "'" + QString(21, ' ') + "1001','UN  ',";
+    // The same for a second article, so that a case with two lines shows which one each insert is of.
+    const QString b = "'" + QString(21, ' ') + "1007','UN  ',";
     const QString lote = "'";
     struct Caso {
         const char* nombre;
@@ -306,6 +308,21 @@
          {{{A::IdArticulo, "1001"}, {A::IdUnidad, "UN"}, {A::Cantidad, "8"}, {A::PideLote, "1"}, {A::NroLote, "|L1|L2|L1|"},
            {A::NroSerie, "|2|5|1|"}}},
          {"\r\n" + cols + a + "3," + lote + "L1','    ',0,0)\r\n" + cols + a + "5," + lote + "L2','    ',0,0)"}},
+        // Lots stay with their line: the plain line that follows is reserved whole, with a null lot.
+        {"linea con lotes y linea sin lotes", true, "FC  ", "",
+         {{{A::IdArticulo, "1007"}, {A::IdUnidad, "UN"}, {A::Cantidad, "7"}, {A::PideLote, "1"}, {A::NroLote, "|L1|L2|"},
+           {A::NroSerie, "|2|5|"}},
+          {{A::IdArticulo, "1001"}, {A::IdUnidad, "UN"}, {A::IdUnidadBase, "UN"}, {A::Cantidad, "3"}, {A::CantidadBase, "3"},
+           {A::Coeficiente, "1"}}},
+         {"\r\n" + cols + b + "2," + lote + "L1','    ',0,0)\r\n" + cols + b + "5," + lote + "L2','    ',0,0)",
+          cols + a + "3,null,'UN  ',3,1)"}},
+        // The merge stops at the line: one lot on two articles gives two reservations, 4 and 6.
+        {"el mismo lote en dos lineas", true, "FC  ", "",
+         {{{A::IdArticulo, "1001"}, {A::IdUnidad, "UN"}, {A::Cantidad, "4"}, {A::PideLote, "1"}, {A::NroLote, "|L1|"},
+           {A::NroSerie, "|4|"}},
+          {{A::IdArticulo, "1007"}, {A::IdUnidad, "UN"}, {A::Cantidad, "6"}, {A::PideLote, "1"}, {A::NroLote, "|L1|"},
+           {A::NroSerie, "|6|"}}},
+         {"\r\n" + cols + a + "4," + lote + "L1','    ',0,0)", "\r\n" + cols + b + "6," + lote + "L1','    ',0,0)"}},
         {"lotes que suman 0", true, "FC  ", "",
          {{{A::IdArticulo, "1001"}, {A::Cantidad, "0"}, {A::Perecedero, "1"}, {A::NroLote, "|L1|"}, {A::NroSerie, "|0|"}}},
          {}},
